The SAPI 5 service tests say too little about bad input. The stand-in voice accepts any rate, so a refused rate cannot be tried. Voice numbers below 1 or above the count, and the slow end of the rate scale, have no checks. Nothing is checked after a refused text or a refused voice recovers, nor when a cancel meets several queued texts or none. A notice that never arrives also hangs the whole run instead of failing a test. Please cover these cases against the service as it behaves today, and make a missing notice fail in bounded time.

The weakest point here is NextNotice. Its outer loop has no exit except a kMsgSpeechNotice message, and its inner loop calls WaitMessage until PeekMessage succeeds. If the service loses a notice, the test does not fail. It sleeps until something outside kills the run, and the result does not say which notice was missing. Any new case about notices would inherit that, so I want the wait bounded before I add such cases.

WaitMessage takes a reason but no time limit, so it cannot stay inside a bounded wait as it is. SetWakeTimer looks like the platform's answer, but its message is posted to the console window, and this fixture opens none in the lines I am touching. Relying on it would make the helper depend on something it does not set up. Polling PeekMessage, with a one-millisecond Sleep when the queue is empty, needs nothing but the installed backend. Messages that arrive during Sleep stay queued, so none is lost.

The limit is thirty seconds, measured with steady_clock so that a change of the system time cannot shorten it. A healthy run returns as soon as the message is there, so the length only matters on failure. When time runs out, the helper returns the pair {0, 0}. The SpeechNotice values start at 1 and text numbers count from 1 up, so that pair equals no real notice. The caller's EXPECT_EQ then fails and prints what it expected.

The second gap is in the stand-in itself. Its put_Rate stores the value and returns S_OK whatever happens, while the SpeechService interface says that SetRate is false when the service refuses. No test can reach that answer today. I will add a putRate result next to putVoice and speak, with S_OK as its default. The stand-in keeps the new rate only when that result succeeds, which is the way a voice that refused a value would look afterwards.

With that in place, a refused rate is easy to follow. Say the voice's rate is 0 and the test asks for 300 percent while putRate is E_FAIL. Under the present put_Rate the stand-in would take 10 and report success. Under the new one the rate stays 0 and SetRate has to return false. Once putRate is S_OK again, the same 300 percent has to give 10, so one refusal does not spoil later calls.

The ends of the rate scale belong in the same test. The scale is documented as -10 to 10, three times as fast at 10 and a third at -10. One percent is far slower than a third, so it has to stop at -10, and 100000 percent has to stop at 10. I also send the two percentages that Sapi5RatePercent gives for 10 and -10, and 100 percent, which must give 0. I leave intermediate values out of this table, because whole percentages make them depend on rounding.

The order of that table matters. The stand-in begins with a rate of 0, so checking 100 percent first would pass even if SetRate never reached the voice. Placed last, after a case that leaves 10, it proves that 0 was really sent. The other neighbouring rows also expect different rates, so a call that does nothing shows up in every row.

Voice numbers get a table as well. SelectNumberedVoice promises that a number below 1 selects the first voice, that a number above the count follows the AboveCount argument, and that outOfRange reports both. The numbers count Brazilian Portuguese first, then other Portuguese, then the rest. With the fixture's three voices, number 0 must select the Brazilian token with outOfRange true, and number 3 the English one with outOfRange false. Number 4 must select the English token for LastVoice and the Brazilian one for FirstVoice, with outOfRange true both times.

I use the same two precautions there. Each row expects a different token from the row before it, so a selection left over from earlier cannot pass. The local outOfRange starts as the opposite of the expected value, so a function that forgets to write it fails. Selecting through the service, and not only through OrderVoices, also shows that the chosen number reaches the voice object itself.

The test for voices that cannot speak currently asks only SelectVoice, and it stops after the last bad case. The numbered selection is documented to be false when the service refuses, so I will ask it too, in each of the three cases. Number 1 is in range and names the Brazilian voice, so the refusal is the reason for the false answer and not the number.

After the loop I want to know that a failure leaves nothing behind. The last row has putVoice and speak at S_OK and only finishes at false, so setting finishes to true is enough to make the voice healthy. The stand-in remembers the token it accepted in that row, because putref_Voice succeeded there and only the blank failed to end. I therefore clear selected first. Otherwise the final comparison with the Brazilian token would pass without any new selection.

The refused text has a similar hole. The test checks that "cinco" gives 0 and then ends, with a comment claiming that nothing will be told of it. That claim is not tested. Speaking one more accepted text and expecting its end as the very next notice settles it, since a stray notice for "cinco" would come first. I compare with the number that Speak returns and do not assume 5 or 6, because the interface does not say whether a refusal uses up a number.

Cancel needs the case of more than one text. The interface says that every text taken gets exactly one end or cancel. I let one text end, queue two more and cancel, and the next two notices must be their cancels. The contract promises no order between cancels, so I sort the two before comparing. If the ended text were wrongly cancelled too, its notice would displace one of the expected pair or turn up before the following text's end.

The same test then cancels a second time, when no text is left. That must tell nothing, and the next text's end has to be the first notice after it. I prefer this to waiting a while and checking that the queue is empty, because such a check is either slow or unreliable. The expectations come from the documented interface and the stand-in's behaviour, so I expect them to hold for the service as it is, though the tests still have to be run on Windows to confirm it.

@@ -4,6 +4,8 @@
 // to the program's thread when the voice's speak-complete event is set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -107,6 +109,7 @@
   ~Voice() override { ::CloseHandle(idle); }
 
   HRESULT eventInterests = S_OK, getVoices = S_OK, completeEvent = S_OK, putVoice = S_OK, speak = S_OK;
+  HRESULT putRate = S_OK;
   bool finishes = true;  // a blank spoken by the voice ends
   Tokens tokens;
   ISpeechObjectToken* selected = nullptr;
@@ -126,8 +129,8 @@
   HRESULT STDMETHODCALLTYPE putref_AudioOutputStream(ISpeechBaseStream*) override NOT_USED;
   HRESULT STDMETHODCALLTYPE get_Rate(LONG*) override NOT_USED;
   HRESULT STDMETHODCALLTYPE put_Rate(LONG value) override {
-    rate = value;
-    return S_OK;
+    if (SUCCEEDED(putRate)) rate = value;
+    return putRate;
   }
   HRESULT STDMETHODCALLTYPE get_Volume(LONG*) override NOT_USED;
   HRESULT STDMETHODCALLTYPE put_Volume(LONG) override NOT_USED;
@@ -196,13 +199,22 @@
     return OpenSapi5VoiceObject(&voice);
   }
 
-  // The next notice of a text posted to the program's thread.
-  static std::pair<std::uintptr_t, std::uintptr_t> NextNotice() {
-    for (;;) {
+  using Notice = std::pair<std::uintptr_t, std::uintptr_t>;  // a SpeechNotice and the text's number
+  static constexpr std::chrono::seconds kNoticeWait{30};
+
+  // The next notice of a text posted to the program's thread; {0, 0}, which is
+  // no notice of any text, when none comes in time.
+  static Notice NextNotice() {
+    const auto deadline = std::chrono::steady_clock::now() + kNoticeWait;
+    while (std::chrono::steady_clock::now() < deadline) {
       Message m;
-      while (!PeekMessage(m)) WaitMessage();
-      if (m.id == kMsgSpeechNotice) return {m.a, m.b};
+      if (!PeekMessage(m)) {
+        Sleep(1);
+      } else if (m.id == kMsgSpeechNotice) {
+        return {m.a, m.b};
+      }
     }
+    return {0, 0};
   }
 
   Token english{L"voz-en", L"Voz Inglesa", L"409"};
@@ -262,6 +274,60 @@
   EXPECT_FALSE(service.SetPitch(150));
 }
 
+TEST_F(Sapi5Service, ANumberOutsideTheListSelectsAVoiceAndIsReported) {
+  using engines::AboveCount;
+  // Each case selects another voice than the one before it, so that a
+  // selection that does nothing shows.
+  const struct {
+    int number;
+    AboveCount above;
+    Token* selected;
+    bool outOfRange;
+  } cases[] = {
+      {0, AboveCount::LastVoice, &brazilian, true},
+      {3, AboveCount::FirstVoice, &english, false},
+      {-1, AboveCount::LastVoice, &brazilian, true},
+      {4, AboveCount::LastVoice, &english, true},
+      {4, AboveCount::FirstVoice, &brazilian, true},
+  };
+  VoiceOpening opened = Open();
+  ASSERT_NE(opened.service, nullptr) << opened.failure;
+  for (const auto& c : cases) {
+    bool outOfRange = !c.outOfRange;
+    EXPECT_TRUE(engines::SelectNumberedVoice(*opened.service, c.number, c.above, outOfRange)) << c.number;
+    EXPECT_EQ(outOfRange, c.outOfRange) << c.number;
+    EXPECT_EQ(voice.selected, c.selected) << c.number;
+  }
+}
+
+TEST_F(Sapi5Service, ARateBeyondTheScaleStopsAtItsEndAndARefusedRateIsReported) {
+  // Each case gives another rate than the one before it; the voice's own
+  // rate comes last, as the stand-in starts with it.
+  const struct {
+    int percent;
+    LONG rate;
+  } cases[] = {
+      {1, -10},
+      {engines::Sapi5RatePercent(10), 10},
+      {engines::Sapi5RatePercent(-10), -10},
+      {100000, 10},
+      {100, 0},
+  };
+  VoiceOpening opened = Open();
+  ASSERT_NE(opened.service, nullptr) << opened.failure;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(opened.service->SetRate(c.percent)) << c.percent;
+    EXPECT_EQ(voice.rate, c.rate) << c.percent;
+  }
+
+  voice.putRate = E_FAIL;
+  EXPECT_FALSE(opened.service->SetRate(300));
+  EXPECT_EQ(voice.rate, 0);
+  voice.putRate = S_OK;
+  EXPECT_TRUE(opened.service->SetRate(300));
+  EXPECT_EQ(voice.rate, 10);
+}
+
 TEST_F(Sapi5Service, AVoiceThatCannotSpeakIsNotSelected) {
   const struct {
     const char* what;
@@ -280,7 +346,16 @@
     voice.finishes = c.finishes;
     ::ResetEvent(voice.idle);
     EXPECT_FALSE(opened.service->SelectVoice(opened.service->Voices()[1])) << c.what;
-  }
+    bool outOfRange = true;
+    EXPECT_FALSE(engines::SelectNumberedVoice(*opened.service, 1, engines::AboveCount::FirstVoice, outOfRange))
+        << c.what;
+  }
+
+  // The last case lacked only the blank's end: with it the voice is selected.
+  voice.selected = nullptr;
+  voice.finishes = true;
+  EXPECT_TRUE(opened.service->SelectVoice(opened.service->Voices()[1]));
+  EXPECT_EQ(voice.selected, &brazilian);
 }
 
 TEST_F(Sapi5Service, EveryTextEndsOnceAndACancelledTextNeverEnds) {
@@ -310,6 +385,38 @@
 
   voice.speak = E_FAIL;
   EXPECT_EQ(service.Speak("cinco"), 0u);  // refused: nothing will be told of it
+  voice.speak = S_OK;
+  const std::uint32_t next = service.Speak("seis");
+  EXPECT_NE(next, 0u);
+  ::SetEvent(voice.idle);
+  EXPECT_EQ(NextNotice(), Notice(kNoticeEnd, next));
+}
+
+TEST_F(Sapi5Service, ACancelDropsEveryQueuedTextOnceAndNoEndedOne) {
+  VoiceOpening opened = Open();
+  ASSERT_NE(opened.service, nullptr) << opened.failure;
+  SpeechService& service = *opened.service;
+  ASSERT_TRUE(service.SelectFirstVoice());
+
+  const std::uint32_t ended = service.Speak("um");
+  ::SetEvent(voice.idle);
+  EXPECT_EQ(NextNotice(), Notice(kNoticeEnd, ended));
+
+  const std::uint32_t first = service.Speak("dois");
+  const std::uint32_t second = service.Speak("tres");
+  service.Cancel();
+  // One cancel for each queued text, in whichever order they are told.
+  std::vector<Notice> told;
+  told.push_back(NextNotice());
+  told.push_back(NextNotice());
+  std::sort(told.begin(), told.end());
+  const std::vector<Notice> dropped = {Notice(kNoticeCancel, first), Notice(kNoticeCancel, second)};
+  EXPECT_EQ(told, dropped);
+
+  service.Cancel();  // nothing left to drop: nothing is told
+  const std::uint32_t last = service.Speak("quatro");
+  ::SetEvent(voice.idle);
+  EXPECT_EQ(NextNotice(), Notice(kNoticeEnd, last));
 }
 
 }  // namespace
